The pill test does not check the pill's place reliably. After moving the main window it waits for the horizontal position alone, then compares the pill with one earlier reading of main, so a main window that settles late fails the test wrongly. If either window disappears at that point, the test reads a geometry that does not exist instead of failing cleanly. The pill's place is also unchecked when it comes back with main's focus, after a second launch, and when it is rebuilt. Please make the place checks after a move dependable, try a second move, and cover those three returns.

The move step has three weaknesses, and they all come from how it reads geometry. `x.geometry` returns a `std::optional<Geometry>`, because a window can be gone by the time it is asked about. The present lines treat that result as if it were always filled once the window has been seen.

The first weakness is the wait after `x.move(*main, 40, 30)`. Its condition calls `x.geometry(*main)` twice: once to test that there is a value, and once to read `x` from it. These are two separate queries, so the second can be empty although the first was not. The condition also compares only `x` with 40. If main happened to be at x 40 already, the wait could end before the move took effect, and a wrong vertical position would go unnoticed here.

The second weakness is the snapshot. After the wait, `main_at` is assigned once, without an assertion, and the next wait compares the pill with `pill_beside(*main_at)` on each poll. The pill is read again each time, but main is not. The pill is supposed to follow main, so an old reading of main is the wrong reference as soon as main changes again.

Some numbers show this. Suppose main is 1200x800 at 40, 30 when `main_at` is taken. `pill_beside` gives x = 40 + 1200 - 520 - 16 = 704 and y = 30 + 800 - 66 - 16 = 748. If main then settles at a height of 760, the correct y for the pill becomes 708. The present wait keeps asking for 748 and fails after 5 s, although the pill is exactly where it belongs. When both windows are read on each poll, the expected y becomes 708 as well and the check passes.

The third weakness is the failure message, which dereferences `x.geometry(pill)` directly. If the pill has been destroyed, the comparison is false on each poll, the wait runs out, and the message then dereferences an empty optional. That is undefined behaviour at the very moment when the test should explain what went wrong. With the new lines, and main still 1200x800 at 40, 30, the same situation reads "pill: gone, main: 1200x800+40+30, expected pill: 520x66+704+748".

I put the place check in one helper, `comes_beside`, which returns a `testing::AssertionResult`. It polls through `eventually`, reads both geometries on each poll, and keeps the last pair for the message. The failure therefore describes the readings that were judged, not a later query that may already differ. I considered simply adding `ASSERT_TRUE(main_at)` after the assignment. That would remove one bad dereference, but the stale reference and the message would keep their faults.

The move gets a helper of its own, `moves_to`, for the same reason. It asks for the move, stores one reading per poll, and requires both coordinates to match that same reading. A small `describe` function turns an optional geometry into text, with "gone" for an empty one, so neither message has to dereference without a check. `Geometry` already has a stream operator, and I reuse it so that the format stays the familiar one.

One consequence deserves thought: rereading main means that the pill check no longer pins main to 40, 30 by itself. That is the job of `moves_to`, which asserts both coordinates before the pill is examined. After that, the question is only whether the two windows agree. The check just above the move, made when the pill first appears, compares at once and already asserts that `main_at` has a value. I leave it as it is, because giving it a waiting period would weaken it.

I also add a second move, to 12, 8. A single move cannot tell a pill that keeps following from one that is placed again just once. For the 1200x800 window the expected place changes from 704, 748 to 676, 726, so a pill left behind is wrong on both axes. I choose values below 40 and 30 on purpose: main then extends no further right or down than after the first move, so the new case does not depend on a larger screen.

The other gap is what happens when the pill returns. When main regains the focus, and again after the second launch, the present lines check only that the pill is viewable. A pill that came back in a corner of the screen would pass. The rebuilt pill at the end has the same gap, and it is probably the most interesting case, since a new window cannot rely on the position of the old one. Each of these three points gets a `comes_beside` check with a limit of 5 s, right after the existing visibility check.

Those visibility checks have to stay. A hidden window can still have a geometry, so being in the right place does not prove that the pill is shown. Keeping the two questions apart also gives clearer failures: one message says that the pill did not come back, and the other says that it came back in the wrong place.

For the rebuilt pill, the check has to use `pills[0]`, because `pill` still names the window that was closed. That index is safe only if the preceding wait succeeded, so the wait has to become an `ASSERT_TRUE`. With the present `EXPECT_TRUE`, a failed wait could leave `pills` empty and the new line would index past its end. Nothing is lost by stopping there, since the place check is the only one that follows it.

I expect these checks to hold with the client as it stands, since they ask for the same rule that the test already applies at first appearance and after a move. I do not move main while the pill is hidden: whether the client repositions a hidden pill is a separate question that still has to be checked. What the test should pin down is that the pill sits beside main after each of the two moves and after each of its three returns, and that a vanished window gives a readable failure. The helpers need only `<optional>`, `<sstream>` and `<string>` from the standard library, which I include directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "e2e_support.hpp"
 #include "e2e_update_server.hpp"
@@ -31,6 +34,48 @@
 // pixels in on both axes (scale 1).
 Geometry pill_beside(const Geometry& main) {
     return Geometry{main.x + main.width - 520 - 16, main.y + main.height - 66 - 16, 520, 66};
+}
+
+// A window's place for a message; a window that no longer exists has none.
+std::string describe(const std::optional<Geometry>& place) {
+    if (!place) return "gone";
+    std::ostringstream out;
+    out << *place;
+    return out.str();
+}
+
+// Moves main and waits until it is there, on both axes.
+testing::AssertionResult moves_to(XServer& x, XWindow main, int left, int top, std::chrono::milliseconds limit) {
+    std::optional<Geometry> main_at;
+    x.move(main, left, top);
+    const bool there = eventually(
+        [&] {
+            main_at = x.geometry(main);
+            return main_at && main_at->x == left && main_at->y == top;
+        },
+        limit);
+    if (there) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "main: " << describe(main_at) << ", asked for +" << left << "+" << top;
+}
+
+// Waits until the pill is at its place beside main. Both windows are read
+// anew on each poll: main may still settle, and the pill follows it. A
+// failure names the places of the last poll.
+testing::AssertionResult comes_beside(XServer& x, XWindow pill, XWindow main, std::chrono::milliseconds limit) {
+    std::optional<Geometry> pill_at;
+    std::optional<Geometry> main_at;
+    const bool beside = eventually(
+        [&] {
+            main_at = x.geometry(main);
+            pill_at = x.geometry(pill);
+            return main_at && pill_at && *pill_at == pill_beside(*main_at);
+        },
+        limit);
+    if (beside) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "pill: " << describe(pill_at) << ", main: " << describe(main_at);
+    if (main_at) failure << ", expected pill: " << describe(pill_beside(*main_at));
+    return failure;
 }
 
 TEST(E2ePill, AppearsBesideMainFollowsItHidesWhenTheFocusLeavesAndNoCloseEndsTheProgram) {
@@ -62,12 +107,12 @@
     ASSERT_TRUE(main_at);
     EXPECT_EQ(x.geometry(pill), pill_beside(*main_at)) << "main at " << *main_at;
 
-    // Moving main moves the pill with it.
-    x.move(*main, 40, 30);
-    ASSERT_TRUE(eventually([&] { return x.geometry(*main) && x.geometry(*main)->x == 40; }, 5s));
-    main_at = x.geometry(*main);
-    EXPECT_TRUE(eventually([&] { return x.geometry(pill) == pill_beside(*main_at); }, 5s))
-        << "pill at " << *x.geometry(pill) << ", main at " << *main_at;
+    // Moving main moves the pill with it, the second time as the first. (The
+    // second place is further up and left: main reaches no further than before.)
+    ASSERT_TRUE(moves_to(x, *main, 40, 30, 5s));
+    EXPECT_TRUE(comes_beside(x, pill, *main, 5s)) << "after main's first move";
+    ASSERT_TRUE(moves_to(x, *main, 12, 8, 5s));
+    EXPECT_TRUE(comes_beside(x, pill, *main, 5s)) << "after main's second move";
 
     // The focus going from main to the pill keeps the pill.
     x.focus(*main);
@@ -92,6 +137,7 @@
     // Main gaining the focus again offers the same pill again.
     x.focus(*main);
     EXPECT_TRUE(eventually([&] { return x.viewable(pill); }, 5s)) << "the pill did not come back with main's focus";
+    EXPECT_TRUE(comes_beside(x, pill, *main, 5s)) << "the pill came back elsewhere with main's focus";
 
     // A close request on main hides both windows; the program runs on.
     x.send_delete_window(*main);
@@ -112,6 +158,7 @@
     // program and main stay, and main's next focus builds a new pill.
     x.focus(*main);
     ASSERT_TRUE(eventually([&] { return x.viewable(pill); }, 5s)) << "the pill did not come back with main";
+    EXPECT_TRUE(comes_beside(x, pill, *main, 5s)) << "the pill came back elsewhere after the second launch";
     x.send_delete_window(pill);
     EXPECT_TRUE(eventually([&] { return x.titled(kPillTitle).empty(); }, 5s)) << "the pill was not closed";
     EXPECT_TRUE(x.viewable(*main));
@@ -120,13 +167,15 @@
     ASSERT_TRUE(eventually([&] { return x.viewable(elsewhere); }, 2s));
     x.focus(elsewhere);
     x.focus(*main);
-    EXPECT_TRUE(eventually(
+    ASSERT_TRUE(eventually(
         [&] {
             pills = x.titled(kPillTitle);
             return pills.size() == 1 && x.viewable(pills[0]);
         },
         10s))
         << "no new pill after main's focus";
+    // The new window takes the same place as the one that was closed.
+    EXPECT_TRUE(comes_beside(x, pills[0], *main, 5s)) << "the new pill is not beside main";
 }
 
 }  // namespace
